The layout of an Intel HEX record is written out separately for each direction. The writer has it as an order of calls and the decoder as bare byte positions, so a mistake in one is easy to miss in the other. The image encoder has no measure of a record's text, so it builds each record in a scratch buffer and copies it into a string that grows as it goes.

State the layout once for both directions, and have encodeIntelHex size its result up front and write records in place. The encoded text and the decoder's records and errors must stay exactly as they are.

Both halves of this code depend on the same fact, the order of the bytes in a record: length, two address bytes, type, data, checksum. At present that fact exists twice in unrelated forms. In writeRecord it is the sequence of putByte calls. In the decoder's feed it is an if chain on index, with the numbers 0 to 3, then 4u + record_.length as the end of the data and index - 4 as the place in the data array. A trailing comment beside index translates the numbers, which shows that they do not speak for themselves.

The encoder has a related gap. Nothing says how long a record's text is for a given data length, so encodeIntelHex declares a local array of kHexRecordMaxChars, builds each record there and appends it to a std::string that starts empty. Each record is therefore written twice, and the string has to grow as the image does. The final size is fully determined by size and recordBytes before the loop starts, so none of that is necessary.

I treat these as one problem, because the layout is also what gives the length. If the header has four bytes and the checksum stands right after the data, then the text of a record is the colon, two digits for each byte up to and including the checksum, and CR LF. So I want named positions for the header bytes, a small function for the checksum's position, and a record size derived from that function rather than counted separately.

kHexRecordMaxChars already states the size of the longest record as a sum of its own. I leave that constant alone, since code elsewhere may size buffers with it, but I can tie it to the new formula with a static_assert. For 255 data bytes the checksum is at index 259, so there are 260 bytes, and 1 + 520 + 2 gives 523 characters. If one of the two descriptions ever changes without the other, the build stops.

For the writer, the simplest way to use the positions is to fill a four-byte header array by name and then emit it in index order. The order of the text then follows from the same constants that the decoder reads. Keeping the individual putByte calls and adding a comment about the constants would leave the two descriptions free to drift apart, which is the weakness I want to remove. The data loop, the checksum and the line end stay as they are, and the comment about a null data pointer only needs to say which of the two loops it means.

On the decoder side I want feed to show the three parts of a record: header, data, checksum. Storing a header byte becomes a switch over the named positions in a free function that takes a HexRecord by reference. A private member function would read equally well, but it would need a declaration in the class, and nothing about this work calls for touching the interface. The function needs only the record, the index and the byte, so a local helper is the better fit anyway.

The length check has to keep its timing. Today it runs when index is 3, immediately after the type is stored, and a mismatch returns fail(HexError::BadLength) before any data byte is accepted. I keep it at that point and move the question itself into a helper that compares fixedLength for the record's type with the announced length. A negative result from fixedLength still means that the type has no fixed length, so any length passes. While I am there, the end-of-file case can use kHexEnd, the constant that the end-record writer already passes, instead of repeating 0x01.

A few inputs show that the decoder gives the same answers. For ":00000001FF" the length, address and type fill index 0 to 3, the type is 1, and its fixed length 0 equals the announced 0. The byte FF arrives at index 4. Under the present chain, 4 is not less than 4u + 0, so FF is the checksum, the sum wraps to 0 and the step is Step::Record. Under the new form, 4 is not less than kHeaderBytes, nor less than checksumAt(0), which is also 4, so the same check runs with the same result. For ":01000001" both forms return Step::Error with BadLength on the last digit, because an end record must not announce one data byte.

In encodeIntelHex I compute the total first: the number of full records times their size, plus one shorter record if there is a remainder, plus the end record. Take 20 bytes at 16 per record. The full record takes 1 + 2 * 21 + 2 = 45 characters, the record of 4 bytes takes 21 and the end record takes 13, so the text has 79 characters. Today the same 79 characters arrive through three appends from the scratch array. With the size known, the string is created at its final length and an output pointer moves through it.

Calling reserve and keeping the scratch array would be a smaller step, and it would avoid the repeated growth. It would still copy each record, though, and a wrong size formula would only cost an extra allocation without anyone noticing. Writing in place uses the formula for real. Its price is that the string is first filled with zero characters, which I accept in return for dropping the scratch buffer and the append calls.

Writing in place raises one question of contract. The public writeHexDataRecord asks its caller for room for kHexRecordMaxChars, and near the end of the sized string there is less room than that. I therefore have the encoder call writeRecord directly. It writes exactly recordChars(length) characters and nothing beyond, so a record fits precisely in the space reserved for it. The public functions and their documented requirement stay unchanged for the device code, which sends its buffer record by record.

The edges of the encoder need care, because the size now has to be exact. With size 0 the loop does not run, the total is 13, and only the end record is written. When size is a multiple of recordBytes the remainder is 0 and must add nothing, or 13 stray zero characters would follow the end record. A recordBytes of 0 is replaced by 16 before the size is computed, so the division is safe. The address is still cast to uint16_t for each record, so an image that starts at 0xFFF0 with 16-byte records continues at 0x0000 just as it does now.

For tests, I want the encoder pinned at sizes around a record boundary: 0, 1, 15, 16, 17 and 20 bytes at 16 per record, and an image with 255 bytes per record. Each should compare the whole string, including its length, with records built through writeHexDataRecord and writeHexEndRecord. A missing or surplus character at the end is the new kind of mistake that this approach could make, and a comparison that merely decodes the text might let it pass.

For the decoder, the useful cases are a record with no data, one with two data bytes and one with 255, since they put the checksum at index 4, 6 and 259. Beside them I would keep a wrong checksum and a wrong fixed length, with a check that the length error comes on the last digit of the type. These cases give the same results before and after, which is the point: callers should notice no difference in the text or in the steps.

@@ -1,10 +1,11 @@
 /*
- * Turns bytes into Intel HEX text and back. On the way out, one record writer builds both data and
- * end records in a caller's buffer, summing bytes as it goes, and the image encoder strings such
- * records together. On the way in, the decoder is a two-state machine fed one character at a time:
- * it pairs digits into bytes, places each by its position in the record, and reports the record or
- * an error. The record it fills is reused, so a caller must take its contents before feeding the
- * next ':'.
+ * Turns bytes into Intel HEX text and back. Both ways share one set of layout constants, which say
+ * where each byte of a record stands. On the way out, one record writer builds both data and end
+ * records in place, summing bytes as it goes, and the image encoder sizes its text first and has
+ * such records written straight into it. On the way in, the decoder is a two-state machine fed one
+ * character at a time: it pairs digits into bytes, places each by its position in the record, and
+ * reports the record or an error. The record it fills is reused, so a caller must take its contents
+ * before feeding the next ':'.
  */
 #include "sim/intel_hex.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The layout of a record, shared by the writer and the decoder: where each byte stands, counted
+// from the first byte after ':'. The data follows the header, and the checksum follows the data.
+constexpr unsigned kLengthAt = 0;
+constexpr unsigned kAddressHighAt = 1;
+constexpr unsigned kAddressLowAt = 2;
+constexpr unsigned kTypeAt = 3;
+constexpr unsigned kHeaderBytes = 4;
+
+constexpr unsigned checksumAt(uint8_t length) { return kHeaderBytes + length; }
+
+// The text of a whole record: ':', two digits for each byte up to the checksum, and CR LF.
+constexpr size_t recordChars(uint8_t length) { return 1 + 2 * (checksumAt(length) + 1) + 2; }
+
+static_assert(recordChars(255) == kHexRecordMaxChars, "the longest record must fill its buffer");
 
 char* putByte(char* out, uint8_t value, uint8_t& sum) {
     *out++ = kDigits[value >> 4];
@@ -31,7 +47,7 @@
 // Record types whose length is fixed by the format.
 int fixedLength(uint8_t type) {
     switch (type) {
-    case 0x01: return 0;  // end of file
+    case kHexEnd: return 0;
     case 0x02:            // extended segment address
     case 0x04: return 2;  // extended linear address
     case 0x03:            // start segment address
@@ -40,15 +56,36 @@
     }
 }
 
-// data may be null when length is 0, since the loop then never reads it.
+// False when the record's type has a fixed length and the record announces another.
+bool lengthFits(const HexRecord& record) {
+    const int fixed = fixedLength(record.type);
+    return fixed < 0 || fixed == record.length;
+}
+
+// Puts one header byte into its field. The high address byte replaces the whole address, so the
+// low one can be ORed in after it.
+void storeHeaderByte(HexRecord& record, unsigned index, uint8_t byte) {
+    switch (index) {
+    case kLengthAt: record.length = byte; break;
+    case kAddressHighAt: record.address = static_cast<uint16_t>(byte << 8); break;
+    case kAddressLowAt: record.address = static_cast<uint16_t>(record.address | byte); break;
+    case kTypeAt: record.type = byte; break;
+    }
+}
+
+// Writes exactly recordChars(length) characters. data may be null when length is 0, since the data
+// loop then never reads it.
 size_t writeRecord(char* out, uint8_t type, uint16_t address, const uint8_t* data, uint8_t length) {
+    uint8_t header[kHeaderBytes];
+    header[kLengthAt] = length;
+    header[kAddressHighAt] = static_cast<uint8_t>(address >> 8);
+    header[kAddressLowAt] = static_cast<uint8_t>(address & 0xFF);
+    header[kTypeAt] = type;
+
     char* p = out;
     uint8_t sum = 0;
     *p++ = ':';
-    p = putByte(p, length, sum);
-    p = putByte(p, static_cast<uint8_t>(address >> 8), sum);
-    p = putByte(p, static_cast<uint8_t>(address & 0xFF), sum);
-    p = putByte(p, type, sum);
+    for (const uint8_t byte : header) p = putByte(p, byte, sum);
     for (uint8_t i = 0; i < length; ++i) p = putByte(p, data[i], sum);
     uint8_t ignored = 0;
     // The two's complement makes the whole record sum to 0 modulo 256. The end record sums to 01,
@@ -60,6 +97,14 @@
     return static_cast<size_t>(p - out);
 }
 
+// The text of a whole image: the full records, a shorter one for any rest, and the end record.
+size_t imageChars(size_t size, uint8_t recordBytes) {
+    const uint8_t rest = static_cast<uint8_t>(size % recordBytes);
+    size_t chars = size / recordBytes * recordChars(recordBytes);
+    if (rest != 0) chars += recordChars(rest);
+    return chars + recordChars(0);
+}
+
 }  // namespace
 
 size_t writeHexDataRecord(char* out, uint16_t address, const uint8_t* data, uint8_t length) {
@@ -70,19 +115,20 @@
 
 std::string encodeIntelHex(const uint8_t* data, size_t size, uint16_t address, uint8_t recordBytes) {
     if (recordBytes == 0) recordBytes = 16;
-    std::string text;
-    char record[kHexRecordMaxChars];
+    // Sized once, so each record is written where it stays. writeRecord is called directly because
+    // the public writers ask for room for the longest record, which the end of the text lacks.
+    std::string text(imageChars(size, recordBytes), '\0');
+    char* out = &text[0];
     size_t done = 0;
     while (done < size) {
         const size_t left = size - done;
         // The last record may be shorter: 20 bytes at 16 per record give one of 16 and one of 4.
         // With size 0 only the end record is written.
         const uint8_t length = static_cast<uint8_t>(left < recordBytes ? left : recordBytes);
-        const size_t n = writeHexDataRecord(record, static_cast<uint16_t>(address + done), data + done, length);
-        text.append(record, n);
+        out += writeRecord(out, kHexData, static_cast<uint16_t>(address + done), data + done, length);
         done += length;
     }
-    text.append(record, writeHexEndRecord(record));
+    writeRecord(out, kHexEnd, 0, nullptr, 0);
     return text;
 }
 
@@ -128,30 +174,25 @@
     const uint8_t byte = static_cast<uint8_t>(high_ << 4 | value);
     // Runs only after the second digit of a pair, when digits_ is even: 2 digits give index 0, 8
     // give index 3.
-    const unsigned index = digits_ / 2 - 1;  // 0 length, 1-2 address, 3 type, then data
+    const unsigned index = digits_ / 2 - 1;
     sum_ = static_cast<uint8_t>(sum_ + byte);
-    if (index == 0) {
-        record_.length = byte;
-    } else if (index == 1) {
-        record_.address = static_cast<uint16_t>(byte << 8);
-    } else if (index == 2) {
-        record_.address = static_cast<uint16_t>(record_.address | byte);
-    } else if (index == 3) {
-        record_.type = byte;
-        const int fixed = fixedLength(byte);
+    if (index < kHeaderBytes) {
+        storeHeaderByte(record_, index, byte);
         // Checked as soon as the type is known, before data bytes are stored.
-        if (fixed >= 0 && fixed != record_.length) return fail(HexError::BadLength);
-    } else if (index < 4u + record_.length) {
-        record_.data[index - 4] = byte;
-    } else {
-        // The first byte past the data is the checksum, already added to sum_. With length 2, data
-        // is at index 4 and 5 and the checksum at 6.
-        if (sum_ != 0) return fail(HexError::BadChecksum);
-        state_ = State::Between;
-        error_ = HexError::None;
-        return Step::Record;
-    }
-    return Step::Pending;
+        if (index == kTypeAt && !lengthFits(record_)) return fail(HexError::BadLength);
+        return Step::Pending;
+    }
+    if (index < checksumAt(record_.length)) {
+        record_.data[index - kHeaderBytes] = byte;
+        return Step::Pending;
+    }
+
+    // The first byte past the data is the checksum, already added to sum_. With length 2, data is
+    // at index 4 and 5 and the checksum at 6.
+    if (sum_ != 0) return fail(HexError::BadChecksum);
+    state_ = State::Between;
+    error_ = HexError::None;
+    return Step::Record;
 }
 
 const char* hexErrorName(HexError error) {
